An operator with several forms open has no list of them. The Window menu offers only Cascata and Lado a lado, so a form hidden behind a larger one, or minimised, is reached only by rearranging the work area. The File menu closes just the form in front.

The Window menu should list the open forms by title, mark the current one, bring a chosen one forward even when minimised, and step to the next or previous form. Arranging entries should be unavailable when no form is open. The File menu should also offer to close all the forms.

The Window menu today is built once, with two fixed entries: Cascata calls cascadeSubWindows and Lado a lado calls tileSubWindows. Nothing in it depends on which forms are in m_area. An operator who has a large form covering a smaller one has to cascade or tile everything just to see the smaller one, and that throws away the sizes and positions they had chosen.

The File menu has a similar limit. closeForm closes the active subwindow and follows subWindowActivated to know whether there is one. With four forms open, clearing the work area takes four separate closes. The area is described as being for child forms, in the plural, and cascading makes sense only with several of them, so I treat several open forms as an ordinary situation.

The first decision is when to build the list. I could maintain it as forms come and go, but there is no signal in these lines that reports a subwindow being added, retitled or hidden. subWindowActivated reports activation only, so a title changed after activation would stay stale in the menu. Rebuilding on QMenu::aboutToShow avoids that, because the titles, the order and the current form are read at the moment the operator is about to look at them.

Rebuilding means removing the earlier entries first. I keep them in a QActionGroup, which gives me both the exclusive check mark and an exact record of what to delete. Calling clear() on the menu would also take away the fixed entries, which would then have to be recreated each time. The entries are deleted on the next showing and not when the menu hides, because the action that was clicked may still have its triggered signal to deliver after the menu hides.

The forms come from subWindowList in CreationOrder. Activation order would renumber the entries after each switch, so the digit for a given form would keep changing under the operator's fingers. A subwindow that is closed without being deleted remains in the area as a hidden widget, so openForms leaves out the ones for which isHidden() is true. A minimised form is not hidden in that sense and stays in the list.

For the check mark I use currentSubWindow and not activeSubWindow. The latter is null when the main window is not the active window, and whether an open popup menu affects that can depend on the platform. currentSubWindow still answers with the form that would be active, which is what the operator thinks of as the one in front.

Titles need some care before they become menu text. An ampersand in QAction text marks a mnemonic, so it has to be doubled, and a tab starts the shortcut column, as the closeForm text itself shows with its \t. simplified() turns tabs and runs of whitespace into single spaces. A very long title would stretch the menu across the screen, so it is elided at 360 pixels, and this happens before the ampersands are doubled so that a pair cannot be cut in half. An empty title becomes "Sem título", since a bare number would tell the operator nothing.

Take two forms opened in the order "Receitas & Custos" and then "Prato", with the second in front. Today the Window menu shows Cascata and Lado a lado and neither title. With the new lines the form entries have the texts "&1 Receitas && Custos" and "&2 Prato", and the second is checked. Choosing the first activates that form, and the next time the menu opens the check mark is on it.

A single digit works as a mnemonic only up to nine, because typing 1 could not tell entry 1 from entry 10. The tenth form, titled "Prato", therefore gets the text "10 Prato" with no ampersand in front, and it is still reachable with the mouse or the arrow keys.

Activating a minimised subwindow does not open it up again, so bringToFront calls showNormal first when isMinimized() is true and then setActiveSubWindow. The connection uses the form as its context object. If a form is destroyed between the menu opening and the click, Qt drops the connection and the lambda never runs with a dangling pointer.

Próxima and Anterior map directly onto activateNextSubWindow and activatePreviousSubWindow. I give them no shortcut: the comment on closeForm says that the forms own some keys themselves, and QMdiArea has its own handling of Ctrl+Tab, so a second claim on such a key could make it ambiguous. These two entries are enabled from two open forms upwards. Cascata and Lado a lado need only one, and with none open they are greyed instead of doing nothing when clicked.

Fechar todos sits beside Fechar and uses closeAllSubWindows, which sends each form the same close request as its own close button would. A form that ignores the request stays open. It shares the enabling rule with closeForm, so the existing connection now sets both actions, still with closeForm as its context. I prefer that to a second connection, because the two entries answer the same question and should not drift apart.

All of this fits in local helpers and constructor lambdas. The menu owns the QActionGroup, and the fixed actions live as long as the menu does, so the pointers captured by the aboutToShow lambda remain valid whenever it runs. The existing labels and the windowMenu and closeForm object names stay as they are, which matters to anything that looks them up. The new actions get object names too, so that they can be found in the same way.

A test can add subwindows through mdiArea(), emit aboutToShow on the menu and check the entry texts, the checked entry and the enabled states with zero, one and two forms. It should also trigger the entry of a minimised form and expect it restored and active, retitle a form between two showings, and confirm that repeated showings do not duplicate entries. A title with an ampersand and a tenth form cover the text rules. Triggering closeAllForms with two ordinary forms should leave none open.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's main window: a multiple-document area for the child forms, File, Reports and
- * Window menus, and a status bar of permanent labels showing the working context. The report
+ * Window menus, and a status bar of permanent labels showing the working context. The Window menu
+ * lists the open forms anew each time it opens, so that a covered one can be reached. The report
  * module is reached only through the launch callback given at construction. openChild calls it
  * with a null Variant, and openDialog calls it with a one-element list holding the branch typed
  * in. The optional callbacks whyNoDialog, onClearFilters and onClosing are each tested for
@@ -13,12 +14,15 @@
 #include <string_view>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +37,58 @@
 namespace {
 // Converts with QString::fromStdString, which decodes the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The open forms, in the order they were opened. A subwindow closed without being deleted stays
+// in the area hidden, and is left out; a minimised one is not hidden.
+QList<QMdiSubWindow*> openForms(const QMdiArea* area) {
+    QList<QMdiSubWindow*> forms;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* form : all) {
+        if (!form->isHidden()) forms.append(form);
+    }
+    return forms;
+}
+
+// The text of a form's entry in the Window menu: its number and its title.
+QString entryText(const QMdiSubWindow* form, int number, const QFontMetrics& metrics) {
+    constexpr int widest = 360;     // pixels of title, so that a long one cannot stretch the menu
+    constexpr int lastMnemonic = 9;  // from 10 on, a digit would be ambiguous
+    // A tab would start the shortcut column: simplified() makes it a space.
+    QString title = form->windowTitle().simplified();
+    if (title.isEmpty()) title = QStringLiteral("Sem título");
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    title = metrics.elidedText(title, Qt::ElideRight, widest);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= lastMnemonic ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Activates the form. Activation alone would leave a minimised one minimised.
+void bringToFront(QMdiArea* area, QMdiSubWindow* form) {
+    if (form->isMinimized()) form->showNormal();
+    area->setActiveSubWindow(form);
+}
+
+// Replaces the form entries at the end of the menu, which are those of the group, by one for each
+// form open now, the current one checked.
+void listForms(QMenu* menu, QMdiArea* area, QActionGroup* entries) {
+    qDeleteAll(entries->actions());
+    // Not activeSubWindow, which is null while the main window itself is not active.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QMdiSubWindow*> forms = openForms(area);
+    int number = 0;
+    for (QMdiSubWindow* form : forms) {
+        ++number;
+        QAction* entry = menu->addAction(entryText(form, number, metrics));
+        entry->setObjectName(QStringLiteral("openForm%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(form == current);
+        entries->addAction(entry);
+        // The form is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, form, [area, form] { bringToFront(area, form); });
+    }
+}
 }  // namespace
 
 HostMainWindow::HostMainWindow(Context context, std::function<void(const host::Variant&)> launch, QWidget* parent)
@@ -55,10 +111,16 @@
         file->addAction(QStringLiteral("&Fechar\tEsc, Ctrl+F4"), m_area, &QMdiArea::closeActiveSubWindow);
     closeForm->setObjectName("closeForm");
     closeForm->setEnabled(false);
-    // The entry starts disabled and then follows activation: subWindowActivated passes null when
-    // no child is active, for instance after the last form closes, and that disables it again.
-    connect(m_area, &QMdiArea::subWindowActivated, closeForm,
-            [closeForm](QMdiSubWindow* w) { closeForm->setEnabled(w != nullptr); });
+    // Each form is asked to close in turn; one that refuses stays open.
+    QAction* closeAll = file->addAction(QStringLiteral("Fechar &todos"), m_area, &QMdiArea::closeAllSubWindows);
+    closeAll->setObjectName("closeAllForms");
+    closeAll->setEnabled(false);
+    // Both entries start disabled and then follow activation: subWindowActivated passes null when
+    // no child is active, for instance after the last form closes, and that disables them again.
+    connect(m_area, &QMdiArea::subWindowActivated, closeForm, [closeForm, closeAll](QMdiSubWindow* w) {
+        closeForm->setEnabled(w != nullptr);
+        closeAll->setEnabled(w != nullptr);
+    });
     file->addSeparator();
     // Quit goes through close(), so closeEvent runs and onClosing gets to close the open forms
     // first.
@@ -83,8 +145,29 @@
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
     windows->setObjectName("windowMenu");
-    windows->addAction(QStringLiteral("&Cascata"), m_area, &QMdiArea::cascadeSubWindows);
-    windows->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
+    QAction* cascade = windows->addAction(QStringLiteral("&Cascata"), m_area, &QMdiArea::cascadeSubWindows);
+    cascade->setObjectName("cascadeForms");
+    QAction* tile = windows->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
+    tile->setObjectName("tileForms");
+    windows->addSeparator();
+    // No shortcuts here: the area and the forms have keys of their own.
+    QAction* next = windows->addAction(QStringLiteral("&Próxima"), m_area, &QMdiArea::activateNextSubWindow);
+    next->setObjectName("nextForm");
+    QAction* previous = windows->addAction(QStringLiteral("&Anterior"), m_area, &QMdiArea::activatePreviousSubWindow);
+    previous->setObjectName("previousForm");
+    windows->addSeparator();
+    // The open forms follow the last separator. They are listed as the menu opens, so titles and
+    // order are those of the moment. The old entries live until then, since a clicked one may
+    // still have to deliver its signal after the menu hides.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, m_area, [this, windows, entries, cascade, tile, next, previous] {
+        listForms(windows, m_area, entries);
+        const auto open = entries->actions().size();
+        cascade->setEnabled(open > 0);
+        tile->setEnabled(open > 0);
+        next->setEnabled(open > 1);
+        previous->setEnabled(open > 1);
+    });
 
     addStatus("branch", QStringLiteral("Filial: %1").arg(qs(m_context.branch)), QStringLiteral("Filial atual do host"));
     addStatus("operator", QStringLiteral("Operador: %1").arg(qs(m_context.operatorCode)), QStringLiteral("Operador"));
